The technical quality coefficient limits the longest run of noise traces. That run is counted in plain trace order, so noise at the end of one receiver line joins noise at the start of the next. The two groups are not neighbours on the ground, yet together they can fail the seismogram. I want to name a trace-header word whose change of value ends a run, by setting the dynamic property `noiseRunHeaderWord` on the technical attributes thread before it starts. Without the property, or with an empty name, the coefficient must stay exactly as it is today.

The quality coefficient is true only when two limits hold. The first compares `p`, the share of zero and noise traces, with `zeroAndNoiseTracesAcceptablePercent()`. The second takes `longestRun(d->noise.flags())`, multiplies it by `step` to get a percentage of all traces, and compares that with `sequentialNoiseTracesAcceptablePercent()`. The second limit exists because several bad traces side by side do more harm than the same number scattered over the spread.

The weakness is in what "side by side" means here. `longestRun` receives nothing but a vector of flags, one per trace in seismogram order. When a seismogram holds several receiver lines one after another, the last trace of one line and the first trace of the next have adjacent indexes, although they may lie far apart on the ground. Noise at both places is counted as a single run, and the expression has no means of telling the difference.

Take 100 traces on two lines of 50, with noise at indexes 46 to 53 and no zero traces. Let the sequential limit be 5 percent and the total limit 10 percent. One trace is 1 percent, so `p` is 8 and the first limit holds. The longest run is 8 traces, or 8 percent, which is more than 5, so the coefficient is written as false. On the ground there are two groups of 4 traces, and neither of them breaks the 5 percent limit.

With the receiver line named as the run word, the value changes between indexes 49 and 50, and the run has to end there. The longest run becomes 4 traces, or 4 percent, and `p` is still 8. Both limits hold and the coefficient is true. This is the result I want when the setting is on, and only then.

The setting only matters when the sequential limit is lower than the total limit. A run can never hold more traces than the noise count that goes into `p`, so with equal limits, such as the defaults of 10 and 10, the first comparison fails whenever the second one would. A test that uses the default limits would therefore pass without proving anything, so it has to lower the sequential limit explicitly.

The default has to leave results alone. Coefficients computed earlier are probably kept in attribute databases, and a silent change of the rule would make old and new records disagree. The behaviour is therefore opt-in: with no word given, `longestRun` gets `d->noise.flags()` exactly as it does now. A run of 3 in 200 traces still counts as 1.5 percent.

For the setting itself I use a dynamic property. The thread class derives from `QThread` and so from `QObject`, which means `setProperty("noiseRunHeaderWord", ...)` already works on it and the class interface does not have to change. An environment variable would also avoid an interface change, but it would apply to the whole process, while this choice belongs to one computation. The limits object would be another home, but its values are stored as XML, and I do not want to touch a stored format for this.

The property holds a word name, not a yes or no for receiver lines. Header layouts are defined per dataset and can contain custom words, so the word that separates groups of neighbouring traces need not be the standard receiver line. A name covers that case at no extra cost. An unset property converts to an empty string, so absent and empty mean the same thing, and an invalid `QVariant` turns the setting off again.

To end the runs I prefer to prepare the flags and leave `longestRun` alone. It is a public static function that the tests call directly, and its rule, consecutive set flags, is still the right one. If a cleared flag is inserted wherever the word changes, flags 1, 1, 1 on lines 5, 5, 6 become 1, 1, 0, 1, and the existing function returns 2. A second run counter that knows about header words would duplicate the rule and could drift away from it.

The vector prepared this way can be longer than the trace list, so it must not be used for counting or indexing traces. It goes straight into `longestRun` and nowhere else. The noise count and `p` are not derived from it, so the zero-trace, noise-trace and percentage values do not depend on the new property. The run's share also stays a share of all traces, not of the traces on one line, because the limit is defined that way today.

Reading the word by name on every trace would repeat a string lookup for each of them. `DatasetTrace::layout()` exists so that a caller can find a word's index once per layout, and I use it like that: a small reader remembers the last layout and index, and looks the word up again only when the layout object differs. The separated flags are built inside the second operand of the `&&`, so the headers are not read at all when the first limit has already failed.

A word that the traces do not have should do no harm. The reader returns 0 for such a trace, so when no trace has the word, the value never changes, no flag is inserted, and the result equals today's. A misspelt name therefore silently has no effect; I accept that, since a blank coefficient would be a worse answer to a typing mistake. I compare raw header values without scaling, because only equality between neighbours matters. The loop stops at the shorter of the flags and the traces, so it cannot index past either.

Threading needs one rule. `compute()` may run on a pool thread and reads the property near its beginning, so the property has to be set before the start and left alone while the computation runs. The per-seismogram inputs already follow that rule. I state it in the comment at the top of the file, because the property appears in no declaration and that comment is where someone would look for it.

Tests should pin down the example above with and without the property, expecting true and false. A second case should keep all the noise inside one line and get the same answer either way. A third should name a word that the layout lacks and expect the result obtained without the property. It is also worth checking that the three other technical values are equal with the property on and off, and that clearing the property on a reused thread restores the old coefficient for the next seismogram.

@@ -4,12 +4,21 @@
  * and sampling to the needed workers, runs them, and only afterwards reads their counts and flags.
  * The workers are members reused from one seismogram to the next, so their inputs are set again on
  * each call.
+ *
+ * The technical quality coefficient limits the longest run of noise traces. The dynamic property
+ * noiseRunHeaderWord of the thread can name a trace-header word that ends such a run where its
+ * value changes, the receiver line for one: the last trace of a line and the first of the next
+ * follow each other in the seismogram but not on the ground. Without the property, or with an
+ * empty name, runs go on from line to line. compute() reads the property, so it is set before
+ * the start and left alone until the end; it then holds for every later seismogram as well.
  */
 #include "sstechnicalattributesthread.h"
 
 #include "attributesdata.h"
 #include "attributesnamespace.h"
 #include "attributesparameters.h"
+#include "datasetheader.h"
+#include "datasettrace.h"
 #include "datasettracelist.h"
 #include "exeparallelloop.h"
 #include "fuzzycompare.h"
@@ -18,7 +27,9 @@
 #include "ssnoisetracesthread.h"
 #include "technicalqualitycoefficientparameters.h"
 
+#include <QString>
 #include <QThreadPool>
+#include <QVector>
 
 #include <algorithm>
 
@@ -29,6 +40,57 @@
 QString nameOf(AttributeType type)
 {
     return AttributesNameSpace::toString(type);
+}
+
+// The dynamic property of the thread that names the word ending a run of noise traces.
+const char noiseRunHeaderWordProperty[] = "noiseRunHeaderWord";
+
+// Reads one header word off trace after trace. The word's index is looked up again only when the
+// layout is another one; the traces of a seismogram mostly share theirs.
+class HeaderWordReader
+{
+public:
+    explicit HeaderWordReader(const QString &word)
+        : m_word(word)
+    {
+    }
+
+    // 0 for a trace without the word.
+    double value(const DatasetTrace &trace)
+    {
+        const DatasetHeader &layout = trace.layout();
+        if (&layout != m_layout) {
+            m_layout = &layout;
+            m_index = layout.index(m_word);
+        }
+        return m_index < 0 ? 0.0 : trace.headerValue(m_index);
+    }
+
+private:
+    const QString m_word;
+    const DatasetHeader *m_layout = nullptr;
+    int m_index = -1;
+};
+
+// The flags with a cleared one put in wherever the word changes from one trace to the next, so
+// that no run of set flags crosses the change: flags 1, 1, 1 of traces on the lines 5, 5, 6
+// become 1, 1, 0, 1. There can be more of them than traces, so they serve to find runs only.
+QVector<bool> separatedFlags(const QVector<bool> &flags, const DatasetTraceList &traces,
+                             const QString &word)
+{
+    HeaderWordReader reader(word);
+    QVector<bool> separated;
+    separated.reserve(flags.size());
+    double previous = 0.0;
+    const int n = std::min(flags.size(), traces.size());
+    for (int i = 0; i < n; ++i) {
+        const double value = reader.value(*traces.at(i));
+        if (i > 0 && !fuzzyCompare(value, previous))
+            separated.append(false);
+        separated.append(flags.at(i));
+        previous = value;
+    }
+    return separated;
 }
 
 } // namespace
@@ -40,6 +102,13 @@
     // The two trace tests side by side, on threads that outlive the seismogram (runOn()).
     QThreadPool pool;
     bool workersInCallingThread = false;
+
+    // The noise flags in which the longest run is looked for: as the noise test set them, or
+    // separated where the word changes when one is given.
+    QVector<bool> noiseRunFlags(const DatasetTraceList &traces, const QString &word) const
+    {
+        return word.isEmpty() ? noise.flags() : separatedFlags(noise.flags(), traces, word);
+    }
 };
 
 SSTechnicalAttributesThread::SSTechnicalAttributesThread()
@@ -92,6 +161,8 @@
     const bool zero = inUse(ZeroTracesAttribute), noise = inUse(NoiseTracesAttribute);
     const bool percent = inUse(ZeroNoiseTracesPercentAttribute);
     const bool quality = inUse(TechnicalQualityCoefficientAttribute);
+    // Empty when the property is not set; no header word then ends a run of noise traces.
+    const QString runWord = property(noiseRunHeaderWordProperty).toString();
 
     // The noise count needs its parameters and a window that can be placed; without them the
     // values that depend on it are blank.
@@ -146,9 +217,12 @@
             return;
         }
         // Both limits must hold: the share of zero and noise traces, and the longest run of noise
-        // traces as a share of all traces. A run of 3 in 200 traces counts as 1.5 percent.
+        // traces as a share of all traces. A run of 3 in 200 traces counts as 1.5 percent. With
+        // a run word the run ends where the word changes, but its share is still one of all
+        // traces, not of those with the same value of the word. The headers are read only when
+        // the first limit holds.
         const bool good = !fuzzyMore(p, q->zeroAndNoiseTracesAcceptablePercent())
-            && !fuzzyMore(longestRun(d->noise.flags()) * step,
+            && !fuzzyMore(longestRun(d->noiseRunFlags(*traces(), runWord)) * step,
                           q->sequentialNoiseTracesAcceptablePercent());
         writeValue(nameOf(TechnicalQualityCoefficientAttribute), good);
     }
